The tests for the feedback question are harder to read and maintain than they should be. They pick the answers by bare button position, so a reader has to remember which number means which answer. The table of answers writes out the same stored opinion, delay and mail expectation again for every way of giving the same answer. The service under test is also constructed in two places with nearly the same arguments. Please make the tests say which answer they give and state each answer's consequences once. Every existing check must stay as strict as it is.

The tests choose an answer through the static helper `button`, which takes an index into `box.buttons()`. Its comment explains that 0 is happy, 1 reports an issue and 2 asks later. At a call such as `button(box, 1)->click()` that meaning is gone, and the reader has to go back to the helper to learn that the test reports an issue. The three click rows of the table, the test without a main window and the test where the service goes away first all depend on this.

The table has a second kind of repetition. It has six rows, but they lead to only three different results. "I'm Happy" and "Return" both expect "isHappy", `year` and no mail. "Ask me Later", "Escape" and "closing the box" all expect "hasSomeIdea", `week` and no mail. The point of those extra rows is that they are other ways of giving the same answer, yet the table leaves that for the reader to discover by comparing columns. If the expectation for one answer changes, several rows have to change in step.

The third repetition is the construction of `BaseUserFeedbackService`. `SetUp` and the test without a main window both pass `appTrace` and `container->require<AppProperties>()`, and they differ only in the coordinator. That difference is the whole point of the second construction, and it is hard to spot at the end of a long argument list.

For the clicks I use `OpinionAnswer`, the enum the service header already declares with `askLater`, `reportIssue` and `happy`. A new enum in the test would be a second vocabulary for the same three answers. Named integer constants would read better than bare numbers, but they would still let any integer through. A `click` helper that takes the box and an `OpinionAnswer` makes each call say what the user does.

There is a trap here: the enumerators are declared in the opposite order to the buttons. `askLater` has the value 0 and `happy` has the value 2, while the happy button is at position 0. Casting the enum to an index would therefore swap those two answers without any compiler complaint. I keep an explicit list in button order inside the helper and look the answer up in it. The list holds all three enumerators, so the lookup finds a position for each of them. I do not use the button texts as keys, because that would spread the wording of the titles across more tests.

For the table I define a small `Outcome` struct with the opinion, the postponement and the mail flag, and one named value for each of the three answers. A row then holds its name, the way of answering and the outcome it shares with other rows. I considered deriving the expectation from the service's own classification of a closed box, but then the test would take part of its expected result from the code it checks. Writing the three outcomes by hand keeps the expectations independent.

Take the "Return" row as an example. Today it spells out "isHappy", 31,536,000 seconds and `false`. With the new table it names `happy`, which holds exactly those three values. The "Escape" row names `askLater`, so it still expects "hasSomeIdea" and 604,800 seconds with no mail. For the click in the test without a main window, `button(box, 1)` becomes `click` with `OpinionAnswer::reportIssue`. The list puts that answer at position 1, so the same button is clicked.

The "hasSomeIdea" expectation needs its explanation kept, because it is not something the answer stores. It is the opinion that was there before, and asking later must leave it alone. The present comment on the struct field says so, and I move that remark to the `askLater` outcome, where it applies directly. The loop has to read the three values through the row's outcome, but the comparisons themselves keep their form: equality for the opinion, at most one second of difference for the date, and the same branch on the mail flag.

The service construction goes into a fixture helper that takes only the coordinator. `SetUp` passes `app`, and the test without a main window passes a fresh `RecordingAppCoordinator`. The local variable for that coordinator can go, because nothing else in the test uses it and the service holds its own shared pointer to it. The helper returns the service instead of assigning the member, so both callers still show that they set `service`.

No new case is needed, since behaviour is not meant to change and the existing checks already cover the three answers and their alternative inputs. What must hold is that six rows still run, that each ends with the same expected values as before, and that the remaining two click tests press the same buttons. The click positions still rest on the button order that the first test pins down, so the helper's comment keeps pointing there.

@@ -45,7 +45,7 @@
     {
         AppCoordinatorFixture::SetUp();
         makeApp();
-        service = std::make_shared<BaseUserFeedbackService>(appTrace, container->require<AppProperties>(), app);
+        service = makeService(app);
     }
 
     void TearDown() override
@@ -71,9 +71,20 @@
         test::runMainQueue();
     }
 
-    // The index follows the order the first test pins down: 0 is happy, 1 reports an issue, 2 asks
-    // later.
-    static QAbstractButton* button(QMessageBox& box, int index) { return box.buttons().at(index); }
+    // A service on the fixture's usage trace and properties; `coordinator` is where it looks for
+    // the main window.
+    std::shared_ptr<BaseUserFeedbackService> makeService(const std::shared_ptr<AppCoordinator>& coordinator) const
+    {
+        return std::make_shared<BaseUserFeedbackService>(appTrace, container->require<AppProperties>(), coordinator);
+    }
+
+    // Clicks the button that gives `answer`. The list follows the button order the first test pins
+    // down, which is not the order of the enumerators.
+    static void click(QMessageBox& box, OpinionAnswer answer)
+    {
+        const QList<OpinionAnswer> order{OpinionAnswer::happy, OpinionAnswer::reportIssue, OpinionAnswer::askLater};
+        box.buttons().at(order.indexOf(answer))->click();
+    }
 
     // Reads the raw text from the trace instead of the enum, so the stored spelling is compared
     // too. A value missing at either level gives an empty string.
@@ -118,19 +129,26 @@
     constexpr qint64 week = 604'800;
     constexpr qint64 year = 31'536'000;
     const auto window = openLoadedWindow();
+    // What an answer leaves behind, whichever way it was given.
+    struct Outcome {
+        QString opinion;
+        qint64 postponed;
+        bool mail;
+    };
+    const Outcome happy{"isHappy", year, false};
+    const Outcome reportIssue{"hasSomeProblem", year, true};
+    const Outcome askLater{"hasSomeIdea", week, false}; // the opinion is the one stored before: unchanged
     const struct {
         const char* name;
         std::function<void(QMessageBox&)> answer;
-        QString opinion; // "hasSomeIdea" is the one stored before: unchanged
-        qint64 postponed;
-        bool mail;
+        Outcome outcome;
     } rows[] = {
-        {"I'm Happy", [](QMessageBox& box) { button(box, 0)->click(); }, "isHappy", year, false},
-        {"Report and Issue", [](QMessageBox& box) { button(box, 1)->click(); }, "hasSomeProblem", year, true},
-        {"Ask me Later", [](QMessageBox& box) { button(box, 2)->click(); }, "hasSomeIdea", week, false},
-        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, "isHappy", year, false},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, "hasSomeIdea", week, false},
-        {"closing the box", [](QMessageBox& box) { box.close(); }, "hasSomeIdea", week, false},
+        {"I'm Happy", [](QMessageBox& box) { click(box, OpinionAnswer::happy); }, happy},
+        {"Report and Issue", [](QMessageBox& box) { click(box, OpinionAnswer::reportIssue); }, reportIssue},
+        {"Ask me Later", [](QMessageBox& box) { click(box, OpinionAnswer::askLater); }, askLater},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, happy},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, askLater},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, askLater},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,13 +166,13 @@
         });
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(shownMessageBox(), nullptr);
-        EXPECT_EQ(storedOpinion(), row.opinion);
+        EXPECT_EQ(storedOpinion(), row.outcome.opinion);
         const std::optional<QDateTime> next = appTrace->dontAskForOpinionBeforeDate();
         ASSERT_TRUE(next);
         // The service reads the clock a moment after the test does, so one second either way is
         // allowed around the answer time plus the row's delay.
-        EXPECT_LE(std::abs(answered.addSecs(row.postponed).secsTo(*next)), 1);
-        if (row.mail) {
+        EXPECT_LE(std::abs(answered.addSecs(row.outcome.postponed).secsTo(*next)), 1);
+        if (row.outcome.mail) {
             ASSERT_EQ(opener->opened.size(), 1);
             EXPECT_TRUE(opener->opened.front().startsWith("mailto:feedback@lumivast.test?subject=Issue%20-%20"))
                 << opener->opened.front().toStdString();
@@ -169,9 +187,8 @@
 {
     // This service gets a separate coordinator and no window is opened, but it writes to the same
     // trace and the mails would still reach the fixture's opener.
-    auto coordinator = std::make_shared<test::RecordingAppCoordinator>();
-    service = std::make_shared<BaseUserFeedbackService>(appTrace, container->require<AppProperties>(), coordinator);
-    askAndAnswer([](QMessageBox& box) { button(box, 1)->click(); });
+    service = makeService(std::make_shared<test::RecordingAppCoordinator>());
+    askAndAnswer([](QMessageBox& box) { click(box, OpinionAnswer::reportIssue); });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(appTrace->opinionOnCurrentVersion(), UserOpinion::hasSomeProblem);
     EXPECT_TRUE(appTrace->dontAskForOpinionBeforeDate());
@@ -184,7 +201,7 @@
         // Drops the fixture's reference while the box is still up, so the click arrives after the
         // service was let go.
         service.reset();
-        button(box, 0)->click();
+        click(box, OpinionAnswer::happy);
     });
     EXPECT_EQ(completions, 1);
     // The completion outlives the service but the storing does not: the trace holds no opinion
